The arc direction test checks that drawing, hit tests, bounds and polygon points agree on an arc, but only for records exactly as they are built. It does not cover an arc the store has mirrored. A mirror image turns the other way, so the start and end must change places, or the record describes the rest of the ellipse instead. Please have the existing arc cases also checked after mirroring along x, along y, and along both axes in turn, with the same checks and tolerances as the unmirrored arcs.

The present test loops over kCases and, for each ArcCase, compares the bounds, the hit tests, the polygon points and the drawing with values written in the table. Every record goes into those checks just as the table holds it. The test therefore shows that the readers of an arc agree with each other, but it says nothing about a record that the store itself has rewritten.

Mirroring is the rewrite where direction matters most. An arc runs from its start angle the way the angles grow, which is clockwise on the page. A reflection reverses that sense, so the mirrored curve is only described correctly if the start and end angles are exchanged. The header of the geometry functions promises this exchange for reflections, and FdmMirrorFigure mirrors a record about the origin along one axis.

A quarter circle of radius 1000 about the origin shows what is at stake. It runs from (1000, 0) through (707, 707) to (0, 1000), and its bounds are 0, 0, 1000, 1000. Mirrored along x, it has to run from (0, 1000) through (-707, 707) to (-1000, 0), with bounds -1000, 0, 0, 1000. If the angles were mapped but not exchanged, the arc would start at (-1000, 0) and run clockwise over the top and the right side to (0, 1000). That is three quarters of the circle, and its bounds would be -1000, -1000, 1000, 1000. The present loop never builds such a record, so it would pass either way. The new checks would fail on the bounds, on the middle point and on the order of the polygon points.

I want the mirrored arcs to go through exactly the same checks as the plain ones. The simplest way is to turn the loop body into a fixture member, ExpectArc, that takes one ArcCase. The statements inside stay as they are, including the trace with c.what, and the existing test becomes a loop that calls ExpectArc for each case. One side effect is that a failed ASSERT inside ExpectArc now leaves only that case, and the loop goes on to the next one. That gives more information on a failure and loosens no check.

The alternative is to add mirrored rows to kCases by hand. That would mean writing mirrored angles into the records, and then the test would check my own exchange of the angles and not the store's. It would also repeat the table for each axis. Instead, Mirrored copies a case, lets FdmMirrorFigure change the record, and works out the expected points and bounds from the original expectations by changing signs. The expected values never come from the mirrored record, so the store is not checked against itself.

The points follow a simple rule. MirroredPoint negates x for FDM_MIRROR_X and y otherwise, and the new start is the mirrored old end while the new end is the mirrored old start. The middle stays the middle because it lies half way along the arc from either end, and the same holds for the off point on the part left out. The bounds need more care than a sign change, because negating left and right also swaps which one is smaller. MirroredBounds therefore takes the new left from the old right and the new right from the old left, and it does the same with top and bottom for the other axis.

Rounding should not disturb the expected values. The store rounds computed coordinates half away from zero, which treats a value and its negative alike, so 707.1 becomes 707 and -707.1 becomes -707. The same applies to the last corner case, whose off point (341, 259) becomes (-341, 259) along x. No separate tolerance for mirrored records is needed, and the hit tolerance and the clear margin around the off point keep their present values.

I also want a test that mirrors along x and then along y. Two reflections make a half turn, so the arc must run clockwise from its own start again, now on the opposite side of the origin. For the quarter circle, this gives a start at (-1000, 0), a middle at (-707, -707) and an end at (0, -1000). This catches a store that handles one reflection of a fresh record but goes wrong on a record it has already rewritten, for instance one whose slant or angles now have different values.

For the result of FdmMirrorFigure, I only require a value other than 0, since a failed call is what would make the rest of the case meaningless. The message carries c.what, because that call runs before ExpectArc sets its own trace. In the single-axis test, an outer trace names the axis, so a failure shows both the case and the direction of the mirroring.

The loop over the two axes uses a braced list, so the file should include initializer_list itself. The comment at the top describes what the test covers, so it should also mention mirror images. Everything else stays inside the test, and the store's behaviour is not touched.

@@ -1,11 +1,13 @@
 // The direction of an arc: from its start angle the way the angles grow
 // (clockwise on the page) to its end angle, across angle 0 when the end lies
 // below the start. Drawing, hit tests, bounds and polygon points all take
-// the same arc.
+// the same arc. A mirror image turns the other way, so a mirrored arc starts
+// at the image of the old end; the same checks hold for it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ViewTestSupport.h"
 #include "bwfdm/FdmGeometry.h"
@@ -106,6 +108,17 @@
      {341, 259}},
 };
 
+// The images of a point and of bounds (left, top, right, bottom) under
+// FdmMirrorFigure's axes, about the origin.
+FDMPOINT MirroredPoint(FDMPOINT p, int axis) {
+  if (axis == FDM_MIRROR_X) return {-p.x, p.y};
+  return {p.x, -p.y};
+}
+std::array<int32_t, 4> MirroredBounds(const std::array<int32_t, 4>& b, int axis) {
+  if (axis == FDM_MIRROR_X) return {-b[2], b[1], -b[0], b[3]};
+  return {b[0], -b[3], b[2], -b[1]};
+}
+
 class FdmArcDirection : public ViewTest {
  protected:
   void SetUp() override {
@@ -119,6 +132,18 @@
     EXPECT_EQ(FdmGetFigureBounds(store_, r.data(), out.data(), 0), 1);
     return {out.ReadI32LE(FDM_BOUNDS_LEFT), out.ReadI32LE(FDM_BOUNDS_TOP),
             out.ReadI32LE(FDM_BOUNDS_RIGHT), out.ReadI32LE(FDM_BOUNDS_BOTTOM)};
+  }
+  // The mirror image of a case: the store mirrors the record, the expected
+  // values follow from the case's own, start and end exchanged.
+  ArcCase Mirrored(const ArcCase& c, int axis) {
+    ArcCase image = c;
+    EXPECT_NE(FdmMirrorFigure(store_, image.record.data(), axis), 0) << c.what;
+    image.bounds = MirroredBounds(c.bounds, axis);
+    image.start = MirroredPoint(c.end, axis);
+    image.middle = MirroredPoint(c.middle, axis);
+    image.end = MirroredPoint(c.start, axis);
+    image.off = MirroredPoint(c.off, axis);
+    return image;
   }
   int HitRect(const Rec& r, FDMPOINT p) {
     FDMRECT rect{p.x - kRectHalf, p.y - kRectHalf, p.x + kRectHalf, p.y + kRectHalf};
@@ -134,10 +159,8 @@
     }
     return false;
   }
-};
-
-TEST_F(FdmArcDirection, DrawingHitTestsBoundsAndPolygonPointsTakeTheSameArc) {
-  for (const ArcCase& c : kCases) {
+  // Every reader of the case's record takes the arc the case describes.
+  void ExpectArc(const ArcCase& c) {
     SCOPED_TRACE(c.what);
     // Bounds.
     EXPECT_EQ(Bounds(c.record), c.bounds);
@@ -160,6 +183,24 @@
     EXPECT_TRUE(DrawnNear(c.middle, 0));
     EXPECT_FALSE(DrawnNear(c.off, kClearPixels));
   }
+};
+
+TEST_F(FdmArcDirection, DrawingHitTestsBoundsAndPolygonPointsTakeTheSameArc) {
+  for (const ArcCase& c : kCases) ExpectArc(c);
+}
+
+TEST_F(FdmArcDirection, AMirroredArcRunsFromTheImageOfItsEnd) {
+  for (int axis : {FDM_MIRROR_X, FDM_MIRROR_Y}) {
+    SCOPED_TRACE(axis == FDM_MIRROR_X ? "mirrored along x" : "mirrored along y");
+    for (const ArcCase& c : kCases) ExpectArc(Mirrored(c, axis));
+  }
+}
+
+// Two reflections make a half turn: the arc runs from its own start again.
+TEST_F(FdmArcDirection, AnArcMirroredAlongBothAxesRunsFromItsStart) {
+  for (const ArcCase& c : kCases) {
+    ExpectArc(Mirrored(Mirrored(c, FDM_MIRROR_X), FDM_MIRROR_Y));
+  }
 }
 
 }  // namespace
